The print engine works out page geometry by hand in several places. The conversions between pixels and lengths repeat the same formula for each axis, the PDF output has its own pixel-to-inch arithmetic in nested conditionals, and the mapping from the engine's orientation to the printer's is written out both when a page is recorded and when it is printed. A correction to one copy can easily miss another, and then recorded and printed pages disagree. State each of these rules once and make the code that turns a paper to landscape easier to follow. Page sizes, conversion results and printed output must stay exactly as they are.

I start with the four conversion members. UnitsToPixelsX and UnitsToPixelsY both compute resolution times value divided by unitFactor and pass the result to roundEven; they differ only in whether they read metrics.LogPixelsX or metrics.LogPixelsY. PixelsToUnitsX and PixelsToUnitsY are the same kind of pair: each divides pixels by the resolution, multiplies by unitFactor, and returns 0.0 when the resolution is not positive. The formula is therefore written twice in each direction, and the guard twice in the pixels-to-units direction.

PrintToPdf contains the same division again. It computes widthIn and heightIn, each through a nested conditional: the recorded page if there is a model, otherwise the metrics if their resolution is positive, otherwise 8.5 or 11.0. The inner part is the PixelsToUnitsX guard with another default. Reading it takes effort because two separate questions, which paper to use and whether its resolution is known, are folded into one expression per axis.

Orientation is the third rule. NewPage and PrintPages both turn poLandscape into QPageLayout::Landscape and anything else into QPageLayout::Portrait, using the same expression. These two have to agree, since a page recorded against a turned printer must also be printed on a turned one. Today they agree only because the expression has been copied correctly.

The natural home for the shared rules is the anonymous namespace, next to roundEven. None of them needs the engine's private state: a resolution, a length and a unit factor are enough for the conversions, and an orientation value is enough for the mapping. Free functions there also leave the class declaration alone, so callers such as the graph printing code and the configuration printout compile against exactly the same interface.

lengthToPixels takes the length, the resolution and the units per inch, and keeps the order of operations: multiply first, then divide, then roundEven. The order matters because a different grouping could move a value off an exact half and change the rounded pixel. With LogPixelsX at 600 and centimetres selected, UnitsToPixelsX(2.54) computes 600·2.54/2.54 and gives 600 both before and after. With 100 pixels per inch and inches selected, 0.125 gives 12.5, which rounds to 12 both ways, because roundEven still does the rounding.

pixelsToInches returns inches and takes the value to use when the resolution is unknown. I pass that value in because the callers want different things: the unit conversions want 0.0, while the PDF paper wants 8.5 across and 11.0 down. PixelsToUnitsX multiplies the inches by unitFactor afterwards, which is the same division followed by the same multiplication as now. With no resolution it multiplies 0.0 by a positive factor, so the answer is still 0.0.

I considered having PrintToPdf call PixelsToUnitsX and PixelsToUnitsY instead. That would be wrong on two counts. Those members always read metrics, while the model page carries its own dpiX and dpiY, and they answer in the engine's current unit, so the PDF paper would depend on whatever SetUnits was last given. A function that works purely in inches avoids both problems.

For the PDF, paperInches turns a paper in pixels into a QSizeF, and PrintToPdf now makes a single choice between the model's four numbers and the four from metrics. The rule for an unknown resolution lives inside paperInches. One difference is that the model branch now passes through the positive-resolution guard as well. It has no effect on a recorded page: NewPage throws away a printer whose resolution is not positive, and the fallback page's resolution is probably always at least 1, so the guard is never the deciding factor there.

edgeToEdgeLayout then builds the QPageLayout. The present code gives QPageSize the smaller dimension as the width and the larger as the height, and passes the orientation separately. I keep that contract but express it as transposing the size when it is landscape. Take a landscape page of 7016 by 4961 pixels at 600 dpi: it is about 11.69 by 8.27 inches, so the present qMin and qMax give 8.27 by 11.69 with Landscape. The new function sees a width above the height, transposes to the same 8.27 by 11.69, and also passes Landscape.

The boundary case is a square paper. The present comparison is strict, so equal sides count as portrait, and the new one uses the same strict comparison, leaving the size as it is. Without a model and without any resolution, both versions give 8.5 by 11.0 in portrait. The margins remain zero and the layout is still set after setFullPage(true), so the sequence of calls on the PDF printer does not change.

makeFallbackPage has its own small piece of this turning: it copies the QSize into two integers, swaps them, and passes them on. Calling transpose on the QSize itself says the same thing in fewer steps and matches the way the PDF layout is now turned. A fallback paper of 794 by 1123 pixels still becomes 1123 by 794 in landscape, and the resolution is still passed for both axes.

Since no result should move, the tests should pin values rather than structure. The engine tests already check UnitsToPixelsY and PixelsToUnitsX across units and resolutions, and they should pass untouched. Useful additions would be a halfway value for both axes, a zero result from the pixel-to-unit conversions before any metrics are read, and the page size of a PDF made from a portrait and from a landscape recording. The last one would catch a mistake in transposing, which is the easiest thing to get wrong here.

@@ -55,6 +55,43 @@
     // nearbyint follows the current rounding mode, which by default is to nearest even: 2.5
     // becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
+}
+
+// A length in pixels at dpi pixels per inch; unitsPerInch tells the unit of the length.
+int lengthToPixels(double length, int dpi, double unitsPerInch)
+{
+    // Example: 2.54 cm at 600 dpi is 600·2.54/2.54 = 600 pixels; halfway values round to even.
+    return roundEven(dpi * length / unitsPerInch);
+}
+
+// Pixels at dpi pixels per inch as inches; unknown is the answer while there is no resolution.
+double pixelsToInches(int pixels, int dpi, double unknown)
+{
+    return dpi > 0 ? double(pixels) / dpi : unknown;
+}
+
+// The engine's orientation as a printer's page layout takes it.
+QPageLayout::Orientation layoutOrientation(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The size in inches of a paper given in pixels. A side without a resolution takes that of a
+// portrait Letter paper, 8.5×11 inches.
+QSizeF paperInches(int width, int height, int dpiX, int dpiY)
+{
+    return QSizeF(pixelsToInches(width, dpiX, 8.5), pixelsToInches(height, dpiY, 11.0));
+}
+
+// The layout without margins for a paper of the given size in inches, landscape when it is wider
+// than high.
+QPageLayout edgeToEdgeLayout(const QSizeF &inches)
+{
+    const bool landscape = inches.width() > inches.height();
+    // QPageSize gets the portrait dimensions, and the orientation is given separately to the
+    // layout.
+    const QPageSize size(landscape ? inches.transposed() : inches, QPageSize::Inch);
+    return QPageLayout(size, layoutOrientation(landscape ? poLandscape : poPortrait), QMarginsF(0, 0, 0, 0));
 }
 
 } // namespace
@@ -168,13 +205,11 @@
 {
     // The screen's resolution on the fallback paper; turned when landscape is asked for.
     const int dpi = FallbackResolution();
-    const QSize paper = fallbackPaperPixels(dpi);
-    int width = paper.width();
-    int height = paper.height();
+    QSize paper = fallbackPaperPixels(dpi);
     // The same dpi applies both ways, so landscape just swaps the pixel sizes.
     if (Orientation == poLandscape)
-        std::swap(width, height);
-    return std::make_unique<PagePicture>(dpi, dpi, width, height);
+        paper.transpose();
+    return std::make_unique<PagePicture>(dpi, dpi, paper.width(), paper.height());
 }
 
 void TPreviewPrinter::NewPage()
@@ -190,7 +225,7 @@
             if (!p.isValid())
                 throw EKxError(Res("printer not valid"));
             // Orientation is set before the metrics are read, so width and height come out turned.
-            p.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            p.setPageOrientation(layoutOrientation(Orientation));
             ReadDeviceMetrics(p);
             if (metrics.LogPixelsX <= 0 || metrics.LogPixelsY <= 0 || metrics.PhysicalWidth <= 0
                 || metrics.PhysicalHeight <= 0)
@@ -310,24 +345,23 @@
 
 int TPreviewPrinter::UnitsToPixelsX(double value) const
 {
-    // Example: 2.54 cm at 600 dpi is 600·2.54/2.54 = 600 pixels; halfway values round to even.
-    return roundEven(metrics.LogPixelsX * value / unitFactor);
+    return lengthToPixels(value, metrics.LogPixelsX, unitFactor);
 }
 
 int TPreviewPrinter::UnitsToPixelsY(double value) const
 {
-    return roundEven(metrics.LogPixelsY * value / unitFactor);
+    return lengthToPixels(value, metrics.LogPixelsY, unitFactor);
 }
 
 double TPreviewPrinter::PixelsToUnitsX(int pixels) const
 {
     // Returns 0 while no resolution is known.
-    return metrics.LogPixelsX > 0 ? double(pixels) / metrics.LogPixelsX * unitFactor : 0.0;
+    return pixelsToInches(pixels, metrics.LogPixelsX, 0.0) * unitFactor;
 }
 
 double TPreviewPrinter::PixelsToUnitsY(int pixels) const
 {
-    return metrics.LogPixelsY > 0 ? double(pixels) / metrics.LogPixelsY * unitFactor : 0.0;
+    return pixelsToInches(pixels, metrics.LogPixelsY, 0.0) * unitFactor;
 }
 
 void TPreviewPrinter::Preview()
@@ -397,7 +431,7 @@
 bool TPreviewPrinter::PrintPages(int first, int last, TPrintProgress *progress)
 {
     QPrinter &p = Printer();
-    p.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p.setPageOrientation(layoutOrientation(Orientation));
     // Full-page mode puts the origin at the paper's corner, matching the recorded pages.
     p.setFullPage(true);
     p.setDocName(Title);
@@ -414,14 +448,9 @@
     CheckSaveTarget(fileName);
     // The paper of the first page printed (else of the last recording).
     const PagePicture *model = first >= 0 && first < GetPageCount() ? pages[size_t(first)].get() : nullptr;
-    const double widthIn = model ? double(model->paperWidth()) / model->dpiX()
-                                 : metrics.LogPixelsX > 0 ? double(metrics.PhysicalWidth) / metrics.LogPixelsX : 8.5;
-    const double heightIn = model ? double(model->paperHeight()) / model->dpiY()
-                                  : metrics.LogPixelsY > 0 ? double(metrics.PhysicalHeight) / metrics.LogPixelsY : 11.0;
-    const bool landscape = widthIn > heightIn;
-    // QPageSize gets the portrait dimensions, and the orientation is given separately to the
-    // layout.
-    const QPageSize size(QSizeF(qMin(widthIn, heightIn), qMax(widthIn, heightIn)), QPageSize::Inch);
+    const QSizeF paper = model ? paperInches(model->paperWidth(), model->paperHeight(), model->dpiX(), model->dpiY())
+                               : paperInches(metrics.PhysicalWidth, metrics.PhysicalHeight, metrics.LogPixelsX,
+                                             metrics.LogPixelsY);
 
     // The printer writes a private file of its own first; the target gets the whole document only
     // through the saver, so nothing but a regular file is ever written.
@@ -439,8 +468,7 @@
         pdf.setOutputFileName(rendered.fileName());
         pdf.setDocName(Title);
         pdf.setFullPage(true);
-        pdf.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(edgeToEdgeLayout(paper));
         printPagesTo(
             pdf, first, last,
             [&fileName] { throw EFileError(fileName, FileUse::Save, Res("dokument PDF se nepodařilo vytvořit")); },
